The stream tests mostly pin what should appear in each place, and say little about what should stay out. A log that kept both failed recognition runs but lost the second one's stack trace would still pass. A plain audio conversion that printed its engine command without being asked, or a live line written to a piped standard error, should also be caught. On a terminal, results should stay off standard error, the first file should show up before the second, and a damaged PDF should be explained without a stack trace. What ferrowick-convert does stays as it is.

The log check after the verbose recognition run counts how often "OCR could not open " occurs in the log and expects 2. The comment above it says that the log keeps both runs' entries, but a count of one opening phrase is weak evidence for that. It does not look at the stack trace of the second entry, and it does not compare the log with what it held after the first run.

Suppose the verbose run sends its trace to standard error and writes just the line beginning "OCR could not open " to the log. The count is still 2, so the present check passes, although the log has lost what a bug report needs. I want the text that the second run appends to be examined by itself. `logged` holds the log after the quiet run, so I can require the later contents to start with `logged`, take the remainder with `mid(logged.size())`, and search that remainder for `frame`. With the faulty log above, the remainder has no line starting with "#0  " and the test fails.

I considered counting the frames in the whole log and expecting 2. That is shorter, but it would fail if one entry ever held more than one trace, which would be harmless. It also would not say which run lost its trace. Splitting at the earlier length ties the trace to the second run, and the prefix check shows that the first entry survives intact. The count of 2 stays, so nothing that is checked there today is given up.

The audio test with `--verbose` ends by comparing standard output with the result line for a.mp3 and "All 1 converted". It has no counterpart without the flag, so a program that always printed the engine command would satisfy it. I convert the same a.wav again without `--verbose` and require that standard error lacks "Ferrowick: running ". That run gets its own output folder, because the first a.mp3 is already in `out` and the second result could otherwise receive a different name. I do not demand an empty standard error there, since an unrelated engine warning would not concern this test.

The live line is tested on a terminal, and the natural counterpart is the same batch of a.wav and b.wav with standard error on a pipe. `runCli` and `runCliOnTerminal` differ in exactly this respect: the latter puts standard error on a pseudo-terminal of 200 columns and leaves standard output a pipe. A live line such as "[1/2] [--------------------]  a.wav  0%" contains "/2] [", and so does the one for the second file. Rejecting that fragment covers both counters with one check, without forbidding every other message on standard error.

Both of these batches should give the same standard output, so the expected text for two files belongs in one helper, `twoFileResults`. For an output folder /tmp/x it gives "a.wav → /tmp/x/a.mp3", then "b.wav → /tmp/x/b.mp3", then "All 2 converted". The present terminal test builds exactly this string inline, so moving it changes no expectation. A second copy in the pipe test would merely invite the two to drift apart.

On the terminal, the comment says that results stay on standard output, but the check under it compares standard output alone. A program that wrote the summary to both streams would pass. Requiring that "All 2 converted" is missing from `run.err` closes that gap. I also compare the first positions of "[1/2]" and "[2/2]", because finding both texts somewhere does not show that they came in order. I compare first appearances and make no claim about later redraws, which may depend on how the line is refreshed.

The remaining terminal case is a failure. A person at a terminal should read the explanation, not the diagnostics. I run the same kind of broken PDF through `runCliOnTerminal` and expect exit code 1, "Conversion failed" on standard output and the sentence "This PDF could not be opened for recognition." on standard error. Neither "OCR could not open " nor a stack frame may appear there. I look for the sentence by itself because a terminal usually turns "\n" into "\r\n" and the live line may share the same output, so an exact comparison would be brittle.

The stack frame pattern is a local constant in the first test, and the terminal failure now needs it as well. A small `stackFrame` function returns the same expression with `MultilineOption`, and the local `frame` takes its value from there, so the first test keeps its meaning. The log is removed at the start of that test, so the entry that the terminal failure probably writes cannot disturb its count, whichever of the two runs first.

All of this relies on behaviour that the program should already have, so the tests should pass without touching it. The least certain expectation is that a verbose run logs its trace as well as showing it, which follows from the first test's name but deserves a look when the suite runs. The cost is three more runs of the program on one-second clips and a tiny broken PDF. The opening comment also gets firmer wording, because the live line is now pinned as something that a terminal alone receives.

@@ -1,5 +1,5 @@
 // What ferrowick-convert writes where: results on standard output, problems with a file on
-// standard error, diagnostics for a bug report in a log file, and on a terminal a live line.
+// standard error, diagnostics for a bug report in a log file, and a live line on a terminal only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first frame of a stack trace.
+QRegularExpression stackFrame() {
+    return QRegularExpression("^#0  ", QRegularExpression::MultilineOption);
+}
+
+// Standard output once a.wav and b.wav have become MP3 files in `out`.
+QString twoFileResults(const QString& out) {
+    return QString("a.wav → %1\nb.wav → %2\nAll 2 converted\n")
+        .arg(QDir(out).filePath("a.mp3"), QDir(out).filePath("b.mp3"));
+}
+
 TEST(CliOutputStreams, StackTracesGoToTheLogAndToStandardErrorOnlyWhenAskedFor) {
     TempFolder folder;
     folder.write("broken.pdf", "%PDF-1.4\nnot really");
     const QString out = folder.makeFolder("out");
     QFile::remove(diagnosticLog());
-    const QRegularExpression frame("^#0  ", QRegularExpression::MultilineOption);
+    const QRegularExpression frame = stackFrame();
 
     const CliRun quiet =
         runCli({"--to", "pdfocr", "--output-dir", out, "broken.pdf"}, folder.path());
@@ -52,8 +63,12 @@
         "broken.pdf: This PDF could not be opened for recognition.\n"
         "broken.pdf is damaged; open it in a PDF viewer and save a new copy, then try again.\n"))
         << verbose.err.toStdString();
-    // The log keeps both runs' entries.
-    EXPECT_EQ(logContents().count("OCR could not open "), 2);
+    // The log keeps both runs' entries, the second with its stack trace too.
+    const QString loggedByBoth = logContents();
+    EXPECT_EQ(loggedByBoth.count("OCR could not open "), 2);
+    EXPECT_TRUE(loggedByBoth.startsWith(logged)) << loggedByBoth.toStdString();
+    const QString added = loggedByBoth.mid(logged.size());
+    EXPECT_TRUE(added.contains(frame)) << added.toStdString();
 }
 
 TEST(CliOutputStreams, VerboseShowsEachEngineCommandAsItStarts) {
@@ -70,6 +85,27 @@
                            QRegularExpression::MultilineOption)))
         << run.err.toStdString();
     EXPECT_EQ(run.out, "a.wav → " + QDir(out).filePath("a.mp3") + "\nAll 1 converted\n");
+
+    // Without the flag the same conversion does not show the command.
+    const QString quietOut = folder.makeFolder("quiet");
+    const CliRun quiet = runCli({"--to", "mp3", "--output-dir", quietOut, "a.wav"}, folder.path());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.err.contains("Ferrowick: running ")) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.out, "a.wav → " + QDir(quietOut).filePath("a.mp3") + "\nAll 1 converted\n");
+}
+
+TEST(CliOutputStreams, OnAPipeTheBatchGetsNoLiveLine) {
+    TempFolder folder;
+    MediaClips::makeAudio(folder.filePath("a.wav"), 1.0);
+    MediaClips::makeAudio(folder.filePath("b.wav"), 1.0);
+    const QString out = folder.makeFolder("out");
+
+    const CliRun run =
+        runCli({"--to", "mp3", "--output-dir", out, "a.wav", "b.wav"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Neither file's counter and bar.
+    EXPECT_FALSE(run.err.contains("/2] [")) << run.err.toStdString();
+    EXPECT_EQ(run.out, twoFileResults(out));
 }
 
 TEST(CliOutputStreams, OnATerminalTheLiveLineShowsWhichFileOfHowManyAndTheBatchsBar) {
@@ -86,9 +122,25 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QRegularExpression("\\[2/2\\] \\[#{10}-{10}\\]  b\\.wav  ")))
         << run.err.toStdString();
+    EXPECT_LT(run.err.indexOf("[1/2]"), run.err.indexOf("[2/2]")) << run.err.toStdString();
     // Results stay on standard output, which is no terminal and gets no live line.
-    EXPECT_EQ(run.out, QString("a.wav → %1\nb.wav → %2\nAll 2 converted\n")
-                           .arg(QDir(out).filePath("a.mp3"), QDir(out).filePath("b.mp3")));
+    EXPECT_EQ(run.out, twoFileResults(out));
+    EXPECT_FALSE(run.err.contains("All 2 converted")) << run.err.toStdString();
+}
+
+TEST(CliOutputStreams, OnATerminalAProblemIsShownWithoutItsStackTrace) {
+    TempFolder folder;
+    folder.write("broken.pdf", "%PDF-1.4\nnot really");
+    const QString out = folder.makeFolder("out");
+
+    const CliRun run =
+        runCliOnTerminal({"--to", "pdfocr", "--output-dir", out, "broken.pdf"}, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Conversion failed\n");
+    EXPECT_TRUE(run.err.contains("This PDF could not be opened for recognition."))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("OCR could not open ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(stackFrame())) << run.err.toStdString();
 }
 
 }  // namespace
